When a history reply reports success but does not have the expected layout, the error is too vague to act on. It says that none of the candles could be read, or that there is no data.candles, but not what the reply held instead. Anyone diagnosing it has to capture the raw body. These two errors should also state what was found: for unreadable candles, what is wrong with the first one, and for data.candles, what stands in its place. Keep the present wording at the start, and keep long reply text from swelling the message. Which candles are accepted must not change.

The weakness lies in how parseReply reports a layout that it does not recognise. The checks in readCandle know exactly which condition a candle failed, but the function returns a plain bool, so that knowledge is gone by the time parseReply builds its message. The result is "none of the %1 candles could be read" with only the count filled in. The same happens one level up, where "reply has no data.candles" covers a missing data member, a null one, and a candles member of the wrong type.

The missing detail matters because these errors appear precisely when the reply differs from what the parser knows. The comment above the error says that an empty success would hide such a case, so the code already wants it noticed. Noticing is only half of the job, though: a null volume, a numeric time and a short row are different problems, and the current message is the same for all three.

The direct remedy is to let readCandle return the reason instead of false. An empty QString means that the candle is usable, and any other text says what is wrong with it. Each check then produces its own description at the point where it fails, so the description cannot drift away from the condition. readCandle sits in an anonymous namespace, so changing its return type affects only parseReply.

I considered a separate function that examines the first row again once every candle has failed. It would avoid building text for each rejected candle, but it would repeat all the conditions in a second place, and the two copies could come to disagree. An enum of fault kinds with a column number would also work, but it needs a second step to turn it into text, and nothing else uses the kind. Returning the text costs one short string per rejected candle, which I accept because rejected candles should be the exception.

The detail has to travel in the existing error member. Reply is declared in a header, where error is described as why the reply failed, so a more precise reason fits there without a new member. The broker class passes the status, the body and the bar name to parseReply, and that call stays valid as it is. A caller notices only the longer text in these two errors.

I keep the present sentences as the beginning of the new messages and put the detail in parentheses. Somebody who searches for "none of the" or "reply has no data.candles" still finds the error. A comparison with the complete old text would no longer match, so any test that pins these strings exactly has to be checked; a test that looks for the beginning is unaffected.

Take a reply with two candles, both shaped like ["2024-03-01T09:15:00+0530", 100, 101, 99, 100.5, null, 0]. Today the loop over the numeric columns stops at index 5, readCandle returns false twice, and the error is "none of the 2 candles could be read". With the reason returned, it becomes "none of the 2 candles could be read (first: volume is null, not a number)". The rejected count is 2 in both cases.

A second example is the single candle [1709264700, 100, 101, 99, 100.5, 5000], whose time is a number. The present condition combines the length check with the isString check, so a short row and a numeric time end in the same return. I split it into two checks in the same order. The message then ends in "(first: time is 1709264700, not a string)", whereas a row of five columns gives "(first: 5 columns, at least 6 expected)". The number is formatted with 15 significant digits, because the default precision of six would turn such a time into exponent notation.

An element that is not an array needs its own case. At present v.toArray() turns it into an empty array, which then fails the length check. If I kept that conversion in the loop, the message would speak of 0 columns, which is misleading for an object or a number. So readCandle takes the QJsonValue itself and checks isArray first. The element is still counted as rejected, and a truly empty array still reports 0 columns. The comment in the loop that describes the old conversion has to change with it.

For data.candles, I look at the outer level first. If data is not an object, the message says what data is, because candles is then necessarily missing and mentioning it would point at the wrong place. If data is an object, the message describes candles. A body of {"status":"success"} therefore gives "reply has no data.candles (data is missing)", and one with "data":{"candles":null} gives "reply has no data.candles (candles is null)". Missing and null are kept apart because QJsonValue distinguishes Undefined from Null.

Values from the reply end up in the message, so their length must be bounded. The status error just above already cuts its text at 40 characters, and I use the same limit for strings, with three dots when something was cut. Arrays and objects are only named as such, since printing their contents could make the message very long.

Reply text may also contain something like "%2", which QString::arg could take for a placeholder. Where a message combines a column name with a value, both go through one multi-argument arg call, which does not rescan what it inserts. In the final message the count is filled in first and the reason last, so text from the reply is never the template of a later replacement.

Only the first reason is kept, and it is marked as the first, because the candles may fail for different reasons. Listing every reason could produce thousands of entries for one reply. When some candles are readable, the reply still succeeds with its bars and its rejected count, and the reason is not put into error, since a successful reply should not carry an error text.

Tests should pin down one message for each kind of fault: an element that is not an array, a short row, a time that is not a string, a time such as "09:15" that does not parse, and a null in a numeric column. They should also cover a string longer than 40 characters and both levels of data.candles. Two more cases protect the existing behaviour: one good candle beside one bad candle must give ok with one bar, rejected equal to 1 and an empty error, and an empty candles array must still succeed with no bars.

@@ -90,26 +90,70 @@
     return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail.join(QLatin1String(", ")));
 }
 
-bool readCandle(const QJsonArray& row, const QString& symbol, OHLCData& bar)
-{
+// Name of a candle's column as the error texts write it.
+QString columnName(int column)
+{
+    static const QStringList names = {
+        "time", "open", "high", "low", "close", "volume", "open interest",
+    };
+    return names.value(column);
+}
+
+// What the reply holds in some place, for an error text. Arrays and objects are only named and
+// strings are cut short, so a long body cannot swell the text.
+QString shownValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits keep a time given as a number (epoch seconds or milliseconds) readable.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        return text.size() > 40 ? QStringLiteral("\"%1...\"").arg(text.left(40))
+                                : QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Reads one element of data.candles into `bar`. Returns an empty text when the candle is usable,
+// otherwise what is wrong with it; `bar` is then incomplete and must be dropped.
+QString readCandle(const QJsonValue& candle, const QString& symbol, OHLCData& bar)
+{
+    if (!candle.isArray())
+        return QStringLiteral("%1, not an array").arg(shownValue(candle));
+    const QJsonArray row = candle.toArray();
     // A candle needs an ISO time string plus open, high, low, close and volume; a seventh column,
     // when present, is read as open interest, and further columns are ignored.
-    if (row.size() < 6 || !row.at(0).isString())
-        return false;
+    if (row.size() < 6)
+        return QStringLiteral("%1 columns, at least 6 expected").arg(row.size());
+    // Name and value go into one arg call, so a "%2" in the reply's text is never a placeholder.
+    if (!row.at(0).isString())
+        return QStringLiteral("%1 is %2, not a string").arg(columnName(0), shownValue(row.at(0)));
     const int columns = row.size() >= 7 ? 7 : 6;
     for (int i = 1; i < columns; ++i) {
         if (!row.at(i).isDouble())
-            return false;
+            return QStringLiteral("%1 is %2, not a number").arg(columnName(i), shownValue(row.at(i)));
     }
     bar.timestamp = QDateTime::fromString(row.at(0).toString(), Qt::ISODate);
     if (!bar.timestamp.isValid())
-        return false;
+        return QStringLiteral("%1 %2 is not an ISO time").arg(columnName(0), shownValue(row.at(0)));
     bar.symbol = symbol;
     CandleRowParser::readPrices(row, bar);
     // The reply gives no adjustment data, so the adjusted close repeats the close.
     bar.adjustedClose = bar.close;
     bar.openInterest = columns == 7 ? row.at(6).toDouble() : 0.0;
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -142,25 +186,38 @@
         r.error = QStringLiteral("reply status is \"%1\"").arg(status.left(40));
         return r;
     }
-    const QJsonValue candles = root.value(QLatin1String("data")).toObject().value(QLatin1String("candles"));
+    const QJsonValue data = root.value(QLatin1String("data"));
+    const QJsonValue candles = data.toObject().value(QLatin1String("candles"));
     if (!candles.isArray()) {
-        r.error = QStringLiteral("reply has no data.candles");
+        // When data itself is not an object, candles is missing as a consequence: name data then.
+        r.error = data.isObject()
+            ? QStringLiteral("reply has no data.candles (candles is %1)").arg(shownValue(candles))
+            : QStringLiteral("reply has no data.candles (data is %1)").arg(shownValue(data));
         return r;
     }
     const QJsonArray rows = candles.toArray();
     r.bars.reserve(rows.size());
+    // Only the first fault is kept: one reply can hold thousands of candles.
+    QString firstFault;
     for (const QJsonValue& v : rows) {
         OHLCData bar;
-        // A row that is not an array reads as an empty one and is counted as rejected.
-        if (readCandle(v.toArray(), symbol, bar))
+        // An element that is not an array is counted as rejected like any other bad candle.
+        const QString fault = readCandle(v, symbol, bar);
+        if (fault.isEmpty()) {
             r.bars.append(bar);
-        else
-            ++r.rejected;
+            continue;
+        }
+        if (r.rejected == 0)
+            firstFault = fault;
+        ++r.rejected;
     }
     // Candles that all fail to read mean the layout is not the one this parser knows: an empty
     // success would hide that.
     if (r.bars.isEmpty() && r.rejected > 0) {
-        r.error = QStringLiteral("none of the %1 candles could be read").arg(r.rejected);
+        // The fault may quote the reply, so it is filled in last and not searched for placeholders.
+        r.error = QStringLiteral("none of the %1 candles could be read (first: %2)")
+            .arg(r.rejected)
+            .arg(firstFault);
         return r;
     }
     // An empty candles array with nothing rejected is a success with no bars.
